A termination signal, such as SIGTERM, that arrives while a message box is open during the gateway's creation steps does not end the program. The orderly end runs too early, start-up then carries on, and later signals are ignored, so the process has to be killed. Such a request should end the run cleanly once the creation steps are done, without starting the gateway's service.

The slot `end` is connected to `TerminationSignals::terminationRequested` before `gateway.FormCreate()` is called, so it can run before creation is complete. A plain function call would not let it in, but the operator dialogs are modal Qt boxes when there is a display, and a modal box runs its own event loop. If a creation step shows one, probably for a settings or list problem, the signal is delivered inside that loop. At that moment `end` sets `ended`, calls `gateway.orderlyEnd()` and calls `QCoreApplication::exit(0)`. The `exit` call ends the box's loop, but it has no effect on an `app.exec()` that has not begun yet.

Take SIGTERM during such a box. Under the present lines `ended` becomes true, the orderly end runs on a half-created gateway, the box closes, and `FormCreate()` continues. The window is then built and the run most likely enters its main loop as if nothing had happened. A second SIGTERM finds `ended` already true and returns at once, so the process can no longer be ended by signal. The early `orderlyEnd()` is a problem in itself, because it writes the settings, possibly before the creation steps have finished reading them.

I therefore split the request from the end itself. While `created` is false, `end` records the request in `endWaiting` and still calls `exit(0)`, so the open box does not hold the process until somebody clicks it. When `FormCreate()` returns, `created` becomes true. If a request is waiting, `run` skips the window and everything after it, queues `end` and enters `app.exec()`. With the same SIGTERM, `orderlyEnd()` now runs once, on a fully created gateway, and `exit(0)` ends a loop that is really running.

Connecting the signals only after `FormCreate()` would be shorter, but then the box would stay open until the operator answered it, and a service manager would probably lose patience first. Calling `orderlyEnd()` and returning straight after `FormCreate()` would also work with a window, but it would bypass `aboutToQuit`, which the headless mode uses to drain its output. Going through `app.exec()` keeps a single way out for both modes. `end` uses only references to locals of `run`, and these outlive the queued call, because `run` returns only after the loop has ended.

Several signals during creation only set `endWaiting` and call `exit(0)` again, and `ended` still makes sure that the orderly end happens once. A signal that arrives after creation takes the same path as today: `ended` is set, `orderlyEnd()` runs, and the loop exits. A test should raise SIGTERM while a creation step has a modal box open, then check that the process exits with status 0, that the settings file keeps its values, and that no listener was opened. It still has to be checked that `orderlyEnd()` accepts a gateway whose timers never started, though the present early call already relies on that.

@@ -72,13 +72,23 @@
         echoUpdateTo(gateway.updater, stderr);
     }
 
+    // A modal box shown by a creation step runs an event loop of its own, so the
+    // end can be asked for before the gateway is complete. Such a request waits
+    // until the last creation step is done.
+    bool created = false;
+    bool endWaiting = false;
     bool ended = false;
     auto end = [&] {
-        if (std::exchange(ended, true))
-            return;
-        gateway.orderlyEnd();
+        if (!created) {
+            endWaiting = true;
+        } else {
+            if (std::exchange(ended, true))
+                return;
+            gateway.orderlyEnd();
+        }
         // Not quit(): that first asks the windows to close, and the console
-        // answers a close request by minimising.
+        // answers a close request by minimising. During the creation steps this
+        // ends the loop of the open box, so that they can go on.
         QCoreApplication::exit(0);
     };
     TerminationSignals termination;
@@ -87,6 +97,14 @@
     QObject::connect(&gateway.updater, &Updater::exitConfirmed, &app, end);
 
     gateway.FormCreate();
+    created = true;
+    if (endWaiting) {
+        // Start nothing. The end runs inside app.exec(), because exit() does not
+        // reach a loop that has not begun, and aboutToQuit comes from there.
+        QMetaObject::invokeMethod(&app, end, Qt::QueuedConnection);
+        app.exec();
+        return 0;
+    }
     // The window shows what the creation steps set up.
     if (makeWindow) {
         window = makeWindow(gateway);
